Several checks in the mesh editor tree tests ask one question, which named records a mesh holds after a delete, an import or a rename, but spread it over a size check and separate name checks by index. When the size is wrong, the test stops with two numbers and does not say which levels, animations or transforms are really there. State the expected names of these records as a whole, so that a failure shows the names found. Counts, positions and names must stay checked at least as strictly as today, and the editor itself must not change.

The tests repeat a small pattern. They assert GetSize() on an array of records, then index into the array, wrap m_sName.c_str() in a std::string and compare it with a literal. This happens for the levels read back after a delete, for the new and the imported level, for the imported animations and their transforms, and for the transforms after the node renames. The two statements depend on each other, because the size has to be asserted first to make the index safe.

The weakness shows when something breaks. If the import of extra.vq added no level, the assertion on four levels would report 3 against 4 and leave the test before the imported level's name is compared. I would then have to run the test under a debugger to learn which levels are there. The names are the useful part of the message, and the present form withholds them in exactly the case where the count is wrong.

I want a small file-local helper that turns an array of records into a std::vector<std::string> of their names, so that one comparison covers count, order and text. GoogleTest prints both vectors when they differ. The menu test in this fixture probably benefits from the same idea already, since it folds text and command into one list, so the style is not new here. The helper is a template that relies only on GetSize(), operator[] and m_sName, which the tests already use on levels, animations and transforms. That way I need not spell out each record type.

The helper takes an optional first index. The obvious alternative is to compare the complete list every time, but that would make the import test repeat the names of the sample's own levels and animations, which it does not assert today. Starting at index 2 states only what the test is about, and it loses no strictness: the names from index 2 on equal a one-element list only if the array has exactly three elements and the third has that name. Another alternative, a helper that only converts a StringA to std::string, would shorten the lines but keep the split between size and name.

Two inputs show the effect. After the new level command, the array holds three levels; today that passes as size 3 plus NEW_LEVEL at index 2, and in the new form the names from index 2 are the list with NEW_LEVEL, which passes as well. If the later import added nothing, today's output is 3 against 4, while the new output sets the list with NEW_LEVEL against the list with NEW_LEVEL and EXTRA. That comparison also confirms that the import leaves the earlier new level in its place, which the present check on index 3 alone does not.

The transforms in the rename test work the same way. Today each key must have two transforms and the one at index 1 must be called C. The names from index 1 on being just C say the same thing: a key with one transform gives an empty list, and a key with three gives two names, so both fail. The animation's name is streamed into the message today only for the name comparison; with one check it accompanies a wrong count too.

An array shorter than the first index must not be read out of bounds. The loop condition compares the index with GetSize() before each access, so such an array gives an empty list and the comparison fails cleanly. This also means that a fatal assertion is no longer needed to protect the name checks themselves. It still is needed where later lines index the array: the imported animations are read at 2 and 3 afterwards, so that comparison stays an ASSERT_EQ, and so does the assertion that the imported animation has one key. One consequence is that a wrong animation name now ends that test early, where today it lets the transform checks run.

The messages about the antenna and the kept names should survive, since they explain the expectation. The separate count on the wave animation's transforms stays as it is, because that test does not say which node the transform belongs to and I do not want to assert a name on a guess. No new test is needed: the existing cases pin the behaviour, and the helper is exercised by four of them.

@@ -11,6 +11,18 @@
 namespace {
 
 using Answer = dialogs::Desktop::Answer;
+
+// The names of the records from index nFirst on. Comparing them with a list checks the count, the
+// order and the text at once, and a failure prints the names that are there. An array that ends
+// before nFirst gives an empty list.
+template <class Records>
+std::vector<std::string> NamesOf(const Records& aRecords, uint32_t nFirst = 0)
+{
+    std::vector<std::string> names;
+    for (uint32_t i = nFirst; i < aRecords.GetSize(); ++i)
+        names.push_back(aRecords[i].m_sName.c_str());
+    return names;
+}
 
 // Opens sample meshes in the editor dialog, works on them through tree items, menu commands and
 // prompts, and compares three places that can differ: the tree's text, the mesh in memory and the
@@ -115,19 +127,16 @@
     // from memory can be higher than the number of levels in the tree.
     EXPECT_EQ(Mesh().m_aLevels.GetSize(), 2u) << "the record is only flagged";
     dlg.OnSaveMesh();
-    const XMesh saved = Read(file);
-    ASSERT_EQ(saved.m_aLevels.GetSize(), 1u);
-    EXPECT_EQ(std::string(saved.m_aLevels[0].m_sName.c_str()), "MAIN");
+    EXPECT_EQ(NamesOf(Read(file).m_aLevels), (std::vector<std::string>{"MAIN"}));
 }
 
 TEST_F(MeshEditorTest, NewLevelsAndImportedLevelsJoinTheMesh)
 {
     Open(Models() / "sample.vq");
     dlg.RunMenuCommand(ItemOf(&Mesh().m_aLevels[0]), CMEMainDlg::kCmdNewLevel);
-    ASSERT_EQ(Mesh().m_aLevels.GetSize(), 3u);
     // The command is run on the first level's item, yet the new level goes to the end: two levels
     // become three and the new one has index 2.
-    EXPECT_EQ(std::string(Mesh().m_aLevels[2].m_sName.c_str()), "NEW_LEVEL");
+    ASSERT_EQ(NamesOf(Mesh().m_aLevels, 2), (std::vector<std::string>{"NEW_LEVEL"}));
     // The path has to be queued before the command, which asks for the file and imports it before
     // it returns.
     files.push_back((Other() / "extra.vq").string());
@@ -137,8 +146,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].filter, "VQFile (*.vq)|*.vq|");
     EXPECT_EQ(requests[0].initialName, "*.vq");
-    ASSERT_EQ(Mesh().m_aLevels.GetSize(), 4u);
-    EXPECT_EQ(std::string(Mesh().m_aLevels[3].m_sName.c_str()), "EXTRA");
+    ASSERT_EQ(NamesOf(Mesh().m_aLevels, 2), (std::vector<std::string>{"NEW_LEVEL", "EXTRA"}));
     const std::vector<std::string> lines = TreeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "    extra_box"), lines.end());
     // A broken file adds nothing.
@@ -153,15 +161,14 @@
     ASSERT_TRUE(dlg.AddAnimationsFromFile((Other() / "extra.vq").string().c_str()));
     // The two animations of the sample come first, so the two imported ones stand at 2 and 3. The
     // sample already has a Default, which is why the imported one needs another name.
-    ASSERT_EQ(Mesh().m_aAnimations.GetSize(), 4u);
+    ASSERT_EQ(NamesOf(Mesh().m_aAnimations, 2), (std::vector<std::string>{"extra_Default", "wave"}))
+        << "names other than Default are kept";
     const XAnimation& imported = Mesh().m_aAnimations[2];
-    EXPECT_EQ(std::string(imported.m_sName.c_str()), "extra_Default");
     ASSERT_EQ(imported.m_aKeys.GetSize(), 1u);
     // Transforms are matched to the sample's nodes by name. Its hierarchy has root, body and lid,
     // so body stays and a transform for any other node is dropped.
-    ASSERT_EQ(imported.m_aKeys[0].m_aTransforms.GetSize(), 1u) << "the antenna is no node of the sample";
-    EXPECT_EQ(std::string(imported.m_aKeys[0].m_aTransforms[0].m_sName.c_str()), "body");
-    EXPECT_EQ(std::string(Mesh().m_aAnimations[3].m_sName.c_str()), "wave") << "other names are kept";
+    EXPECT_EQ(NamesOf(imported.m_aKeys[0].m_aTransforms), (std::vector<std::string>{"body"}))
+        << "the antenna is no node of the sample";
     EXPECT_EQ(Mesh().m_aAnimations[3].m_aKeys[0].m_aTransforms.GetSize(), 1u);
 }
 
@@ -200,8 +207,8 @@
     const XMesh saved = Read(Models() / "sample.vq");
     for (const XAnimation& animation : saved.m_aAnimations)
         for (const XKey& key : animation.m_aKeys) {
-            ASSERT_EQ(key.m_aTransforms.GetSize(), 2u);
-            EXPECT_EQ(std::string(key.m_aTransforms[1].m_sName.c_str()), "C") << animation.m_sName.c_str();
+            // Two transforms, the second of them the renamed node's.
+            EXPECT_EQ(NamesOf(key.m_aTransforms, 1), (std::vector<std::string>{"C"})) << animation.m_sName.c_str();
         }
 }
 
